In the directory list, a folder name that is too wide for its row is shortened, and the only way to learn the rest is to open the folder. Folders whose names begin alike become impossible to tell apart.

Resting the pointer on a row whose name is cut should show the whole name in a tooltip, literally, even if it looks like markup. Rows that show their name whole get no such tip, and a tip must not outlive the rows it describes.

The shortening, and the focus mark, must also respect the visible edge when rows are wider than the list.

The delegate's `paint` passes each name through `RowText`, which ends it with "…" when it is wider than the room left after the indent and the folder glyph. That suits a narrow list, but the part that was cut is then nowhere on the screen. The delegate handles painting and measuring only, and the header comment says an item carries its text, its level and whether its folder is open, so nothing supplies a tooltip. Two folders that share a long beginning look the same in the list, and the user has to open one to find out which it is.

A natural place for the answer is the delegate's `helpEvent`, which the item view calls when the pointer has rested on a row. It receives the same kind of style option and the same index as `paint`, so it has the row's rectangle, the font and the name. I can ask there whether the name was cut and show it only then.

The simpler alternative is to set `Qt::ToolTipRole` on every item while `Refill` builds the rows. That puts a tip on each row, including those whose name is already readable, which is noise. Deciding at fill time which names are cut is fragile, because the answer depends on the viewport's width and the vertical scroll bar can change that width while the rows are being laid out. Deciding when the tip is requested uses the current width.

The decision has to agree with what `paint` drew. If `helpEvent` repeated the arithmetic for the left edge, the glyph width and the two free pixels, the two copies could drift apart, and a cut name would get no tip. I therefore put the geometry into one function, `PlaceRow`, which returns the row, the glyph's left edge, the name's rectangle and the width the name may take. Both methods use it, and both compare through the same `RowText`.

Looking at that geometry shows a second problem. `sizeHint` asks for the width of the whole name, and `QListView` in its list mode stretches rows to the viewport but does not shrink them below the width of its contents. So `option.rect` can reach past the right edge of the viewport. `paint` takes `option.rect.right()` as the end of the row, which means the room it computes can include pixels that nobody sees.

Take a viewport 200 pixels wide, a row starting at 0, a name starting at 40 and a name 250 pixels wide. If the rows have taken that name's hint, the rectangle is 40 + 250 + 2 = 292 wide and `right()` is 291. The present lines then pass 291 + 1 - 2 - 40 = 250 to `RowText`, so the name counts as fitting and comes back whole. The viewport clips it at 200 with no "…" at all. A tip that trusted the same number would stay away exactly where it is needed.

With the row's right edge limited to the viewport, the same input gives min(291, 199) = 199, and the name gets 199 + 1 - 2 - 40 = 158 pixels. `RowText` cuts it, the "…" lands inside the visible part, and the comparison in `helpEvent` finds a difference and shows the tip. When the rectangle is exactly as wide as the viewport, `right()` is already 199 and both versions arrive at 158, so ordinary rows are painted as before. A name 100 pixels wide in that row fits in both versions and gets no tip from the new code.

I considered limiting `sizeHint` instead. Its result is used when the view lays itself out, and the viewport may still change width after that, whereas `paint` and `helpEvent` run against the final width. Leaving the hint's value alone also avoids disturbing anything that relies on it. The only thing I do there is name the 2, because it is the same free space at the end of the name that the painting subtracts, and the two must stay equal for a row of the hinted width to show its name whole.

The focus rectangle follows from the same limit. It is drawn around `option.rect` today, so on an overlong row its right side lies outside the viewport. Drawing it around the limited row closes it where the user can see it. The background fill can keep `option.rect`, since filling beyond the edge is harmless.

The tip's text needs care. `QToolTip` guesses whether a string is rich text, and a folder may legitimately be called `<b>Praha a okolí`; passed as it is, that would appear as bold words without the tag. I always hand over HTML with the name escaped, so what the tip shows is the name itself. Rich text also lets the tip wrap a very long name at its spaces instead of running in one line, and `white-space: pre-wrap` keeps double spaces, which can be the only difference between two names.

A deeply nested row can have its name start beyond the visible edge, so that the width for the name is zero or negative. `elidedText` then has no room even for the ellipsis and returns an empty string, which differs from the name, so the tip appears. That is the right result, because such a row shows nothing of its name. An event over the empty area below the rows comes with an invalid index and goes to the base class, as does any help event that is not a tooltip and any row whose name is whole. Those cases therefore keep the handling they have now.

The tip is given the row's rectangle as its area, in viewport coordinates, so Qt takes it down when the pointer leaves that row. That does not cover the rows changing under a pointer that stays still: pressing Return opens an entry and `Refill` replaces every row. The tip would go on naming a folder that may no longer be there. `Refill` therefore hides it before `clear()`, but only when the pointer is over this list's viewport, since `QToolTip::hideText` is global and a tip over some other control is none of this list's business.

Callers need no change. The form creates a `DirectoryView` and calls `show_directory` on it, and the tests call `RowText` directly with a name, metrics and a width; those signatures and the behaviour of `RowText` stay as they are. The new geometry function and the helper for the tip's text are local to the anonymous namespace. The two extra headers come from the Qt modules this code already uses.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of a list with one short and one very long folder name. The long one must give a visible tip that contains the whole name, and the short one must give none. A name with angle brackets should come back escaped in `QToolTip::text()`. Another useful case makes the last folder's name wider than the viewport, because that is probably the row Qt measures when item sizes are uniform, and checks that a tip appears for it too. Calling `show_directory` with the pointer over the list and a tip up should make the tip go away, allowing for the short delay Qt takes to hide it.

@@ -3,15 +3,17 @@
  * directory and resizing the widget all end in Refill, which drops the rows and builds them again
  * from list_, so row i stands for entry i. An item carries its text, its level and whether its
  * folder is open; RowDelegate reads these back through the item roles when it paints or measures
- * the row.
+ * the row, and when the pointer rests on it, to show a name that was cut in full.
  */
 #include "hlavni/qt/directory_view.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "hlavni/form.h"
@@ -28,8 +30,46 @@
 constexpr int kLevelRole = Qt::UserRole;
 constexpr int kOpenRole = Qt::UserRole + 1;
 
+// The pixels that stay free between the end of a name and the end of its row.
+constexpr int kNameEndGap = 2;
+
+// Where the parts of a row lie, in the viewport's coordinates. paint() draws by these places and
+// helpEvent() judges by them whether the name was cut, so the two always agree.
+struct RowPlaces {
+  QRect row;      // the row, ending at the viewport's right edge at the latest
+  int glyphLeft;  // the folder glyph's left edge
+  QRect name;     // from the name's left edge to the row's end, as high as the row
+  int nameWidth;  // the room the name has before it is ended with "…"
+};
+
+RowPlaces PlaceRow(const QStyleOptionViewItem& option, const QModelIndex& index,
+                   int viewportWidth) {
+  RowPlaces places;
+  places.row = option.rect;
+  // sizeHint() asks for the whole name, and QListView does not shrink its rows to the viewport: a
+  // row can reach past the visible edge, where its "…" would never be seen.
+  places.row.setRight(std::min(option.rect.right(), viewportWidth - 1));
+  places.glyphLeft = places.row.left() + index.data(kLevelRole).toInt() * kForm.listIndent;
+  const int nameLeft = places.glyphLeft + kForm.listFolderWidth;
+  // QRect::right() is one less than the true edge: a row from 0, 200 wide, gives 199, so the
+  // name gets 200 - kNameEndGap - nameLeft.
+  const int rowEnd = places.row.right() + 1;
+  places.name = QRect(nameLeft, places.row.top(), rowEnd - nameLeft, places.row.height());
+  places.nameWidth = rowEnd - kNameEndGap - nameLeft;
+  return places;
+}
+
+// A whole name as the text of a tooltip. QToolTip would take a name such as "<b>a</b>" for HTML and
+// swallow its tags, so every name goes in as HTML with its own characters escaped. This also lets
+// a long name wrap at its spaces, while pre-wrap keeps several spaces in a row as they are.
+QString NameTip(const QString& name) {
+  return QStringLiteral("<span style=\"white-space: pre-wrap\">%1</span>")
+      .arg(name.toHtmlEscaped());
+}
+
 // A row: the folder glyph indented by its level, then the name, ended with "…" when
-// it does not fit. The selected row is navy with white text, as a native list's.
+// it does not fit; a tooltip then shows the whole name. The selected row is navy with
+// white text, as a native list's.
 class RowDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -52,8 +92,7 @@
     // The glyph drawn for the screen's pixels, so it stays sharp at every scale.
     const qreal ratio = painter->device()->devicePixelRatioF();
     const Scale scale(ratio);
-    const int level = index.data(kLevelRole).toInt();
-    const int left = option.rect.left() + level * kForm.listIndent;
+    const RowPlaces places = PlaceRow(option, index, view->viewport()->width());
     // The glyph has no transparency, so it is drawn on the row's own ground; the mask drops QRgb's
     // alpha byte.
     const Picture folder = DrawFolder(index.data(kOpenRole).toBool(),
@@ -65,22 +104,16 @@
     glyph.setDevicePixelRatio(ratio);
     const QSizeF glyphSize = QSizeF(folder.width, folder.height) / ratio;
     const qreal glyphTop = option.rect.top() + (option.rect.height() - glyphSize.height()) / 2;
-    painter->drawImage(QPointF(left, glyphTop), glyph);
-    const int textLeft = left + kForm.listFolderWidth;
-    const QFontMetrics metrics(option.font);
-    // QRect::right() is one less than the true edge: a row from 0, 200 wide, gives 199, so the
-    // name gets 200 - 2 - textLeft, two pixels staying free at the end.
-    const QString name = RowText(index.data(Qt::DisplayRole).toString(), metrics,
-                                 option.rect.right() + 1 - 2 - textLeft);
+    painter->drawImage(QPointF(places.glyphLeft, glyphTop), glyph);
+    const QString name = RowText(index.data(Qt::DisplayRole).toString(),
+                                 QFontMetrics(option.font), places.nameWidth);
     painter->setFont(option.font);
     painter->setPen(ink);
-    painter->drawText(QRect(textLeft, option.rect.top(), option.rect.right() + 1 - textLeft,
-                            option.rect.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+    painter->drawText(places.name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
     if (option.state & QStyle::State_HasFocus && view->hasFocus()) {
       QPen dots(ink, 0, Qt::DotLine);
       painter->setPen(dots);
-      painter->drawRect(QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5));
+      painter->drawRect(QRectF(places.row).adjusted(0.5, 0.5, -0.5, -0.5));
     }
     painter->restore();
   }
@@ -88,9 +121,25 @@
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const QFontMetrics metrics(option.font);
     const int level = index.data(kLevelRole).toInt();
-    return QSize(level * kForm.listIndent + kForm.listFolderWidth + 2 +
+    return QSize(level * kForm.listIndent + kForm.listFolderWidth + kNameEndGap +
                      metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()),
                  kForm.listItemHeight);
+  }
+
+  // Shows the whole name when the pointer rests on a row whose name paint() cuts. Any other help
+  // event, also one below the last row, is left to Qt.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const RowPlaces places = PlaceRow(option, index, view->viewport()->width());
+      const QString name = index.data(Qt::DisplayRole).toString();
+      if (RowText(name, QFontMetrics(option.font), places.nameWidth) != name) {
+        // With the row as its area, the tip goes away when the pointer leaves the row.
+        QToolTip::showText(event->globalPos(), NameTip(name), view->viewport(), places.row);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 };
 
@@ -146,6 +195,9 @@
 }
 
 void DirectoryView::Refill() {
+  // A tip over this list names a row that is about to go, and the pointer need not move for that:
+  // Return opens an entry too. A tip over another control is left alone.
+  if (viewport()->underMouse()) QToolTip::hideText();
   clear();
   const std::vector<DirectoryEntry>& entries = list_.Entries();
   for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
